The rules for sharing Layer II scalefactors between the three parts of a frame are hard to check. The selection decodes decimal pattern numbers such as 122 and 444 in one switch, and the frame writer decides in a second switch which scalefactors each scfsi code transmits. Nothing ties the two together, so a slip in either produces a stream that decodes with wrong levels and still builds cleanly.

Rework this so that both sides follow one description of the scfsi codes and a contradictory pattern fails the build. Coded frames, scalefactor indices and scfsi values must stay exactly as they are.

Layer II divides a frame into three parts, and each coded subband and channel has one scalefactor index per part. The scfsi code tells the decoder which of the three indices are in the stream and which parts share one. The encoder therefore has to honour the same rule twice: `Layer2SelectScfsi` makes the indices equal where they will be shared, and `EncodeLayer2Frame` transmits exactly the ones the code promises.

Today these two halves are written independently. The selection looks up a decimal number in `kScfsiPatterns`, and a switch turns it into a value for `selection` plus some assignments to `s`. The writer has its own switch on `work.scfsi[sb][ch]`: code 0 sends all three indices, code 2 sends the first, and the default case sends the first and the last. The meaning of codes 1 and 3 is spread over both places and stated in neither.

The danger is a silent one. Suppose pattern 122 were given code 1 instead of 3. The writer would still send the first and last indices, so the frame length would not change. A decoder, however, would apply the first scalefactor to the middle part, although the encoder quantized that part with its own. The bits would parse and the level would be wrong.

The centre of the rework is a small table, `kScfsiDecodedFrom`, which records for each scfsi code the part whose transmitted scalefactor a decoder uses for each of the three parts. Code 1 is {0, 0, 2}, code 2 is {0, 0, 0} and code 3 is {0, 2, 2}. The same table also says what is transmitted, because a part that refers to itself is one the stream carries. The writer then needs no cases of its own: it goes through the parts in order and sends those where `decodedFrom[part] == part`.

On the selection side, each pattern becomes a `ScfsiPattern` that holds its scfsi code and, for each part, the part its index comes from. I keep the digits in the constant names, from `kP123` to `kP444`, so the 5 by 5 table can still be compared entry by entry with Table C.4, which the comment already cites. The table keeps its arrangement, and only the type of its entries changes.

Pattern 444 is the one that does not fit a plain copy between parts, since it takes the larger scalefactor of the outer two. A larger scalefactor has a smaller index, so the present code picks the smaller of `s[0]` and `s[2]`. I treat that value as a fourth candidate after the three original indices, with `kLouderOuter` as its position. Every pattern is then handled by the same loop, and no special branch remains.

The candidates are copied before anything is written back. Pattern 222 overwrites `s[0]` and `s[2]` from `s[1]`, and pattern 333 overwrites the first two from the last, so reading and writing the same array in one pass would be correct only because the part they read from keeps its own index. With a separate `candidates` array the order of the parts does not matter.

With both descriptions available as constants, the compiler can compare them. `PatternsMatchScfsi` goes through every table entry and requires that each part has the same source as the part a decoder will use for it. In the faulty case above, pattern 122 has sources {0, 1, 1}. Under code 1 the middle part is decoded from part 0, whose source is 0 and not 1, so the `static_assert` fails. With code 3 the middle part is decoded from part 2, whose source is also 1, and the check holds.

Take the indices 10, 12 and 11 as an example. The differences are -2 and 1, which give classes 1 and 3 and therefore pattern 444. The present switch sets the selection to 2 and all three indices to 10, and the writer sends a single 10. In the new form the candidates are 10, 12, 11 and 10, every part takes the fourth one, the code is again 2, and only part 0 refers to itself. The result is the same single six-bit field.

For 20, 14 and 14 the differences are 6 and 0, so the classes are 4 and 2 and the pattern is 122. Both forms leave the indices at 20, 14, 14 with scfsi 3. The present default case sends `s[0]` and `s[2]`, which are 20 and 14. The new loop sends parts 0 and 2, because the middle part of code 3 refers to part 2, so the fields and their order are the same.

I considered building the writer on `kScalefactorsPerScfsi`, which the Layer II tables header already declares. It gives only how many scalefactors a code transmits, not which ones, so codes 1 and 3 would look alike and the selection could not be checked against it. It is also only declared `extern` there, so its values cannot be used in a `static_assert` here. Keeping both switches and adding comments would explain the rule but would still not catch a mistake.

The division into parts also appears as bare numbers in `Layer2ScaleFactors`, where the loops use 3 and 12. I derive the slots per part from `kLayer2Slots`, which is 36, so `kPartSlots` is 12 and the same samples are scanned for each peak. The flat position `(sb * 2 + ch) * 3 + part` goes into `ScalefactorOffset`, which both member functions then use. This keeps the layout next to the table that interprets it.

None of this reaches an interface. The signatures of `Layer2ScaleFactors` and `Layer2SelectScfsi` stay as they are, which matters because the Layer II test calls both directly and the former is a virtual kernel that processor variants may replace. The new names live in unnamed namespaces. The writer indexes the four-row table with the stored scfsi code, which is safe because the selection assigns one of 0 to 3 to every subband and channel below the limits, and the writer runs over the same limits.

A test should pin the behaviour that the compile-time check cannot see. The most useful one drives `Layer2SelectScfsi` with one index triple for each of the 25 class pairs and compares both the resulting indices and the scfsi value with expected constants. The triple 10, 12, 11 belongs in it, together with its mirror 11, 12, 10, because only pattern 444 depends on which outer index is smaller. The `static_assert` proves that each pattern agrees with its code, but it cannot tell whether the right pattern stands in a given cell.

@@ -10,6 +10,23 @@
 #include "aenc/psy/psychoacoustic_model.h"
 
 namespace orx::aenc {
+
+namespace {
+
+// A frame has three parts, each with a scalefactor of its own per subband and channel.
+constexpr int kScalefactorParts = 3;
+constexpr int kPartSlots = kLayer2Slots / kScalefactorParts;
+
+// The scfsi codes 0..3 as a decoder reads them: for each part, the part whose transmitted
+// scalefactor it uses. The bitstream carries exactly the parts that name themselves.
+constexpr int kScfsiDecodedFrom[4][kScalefactorParts] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 2, 2}};
+
+// Position of a part's index in a flat [sb][2][3] scalefactor array.
+constexpr int ScalefactorOffset(int sb, int ch, int part) {
+  return (sb * 2 + ch) * kScalefactorParts + part;
+}
+
+}  // namespace
 
 void CMPEGAudioEncoder::EncodeLayer2Frame(int bits) {
   MpegWorkArea& work = *mpegWork.get();
@@ -54,17 +71,9 @@
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (work.allocation[sb][ch] == 0) continue;
-      const uint32_t* s = work.scalefactor[sb][ch];
-      switch (work.scfsi[sb][ch]) {
-        case 0:
-          PutBits(s[0], 6), PutBits(s[1], 6), PutBits(s[2], 6);
-          break;
-        case 2:
-          PutBits(s[0], 6);
-          break;
-        default:
-          PutBits(s[0], 6), PutBits(s[2], 6);
-          break;
+      const int* decodedFrom = kScfsiDecodedFrom[work.scfsi[sb][ch]];
+      for (int part = 0; part < kScalefactorParts; ++part) {
+        if (decodedFrom[part] == part) PutBits(work.scalefactor[sb][ch][part], 6);
       }
     }
   }
@@ -91,9 +100,9 @@
 void CMPEGAudioEncoder::Layer2ScaleFactors(const float* subband, uint32_t* scalefactor) {
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      for (int part = 0; part < 3; ++part) {
+      for (int part = 0; part < kScalefactorParts; ++part) {
         float peak = 0;
-        for (int t = 12 * part; t < 12 * part + 12; ++t) {
+        for (int t = kPartSlots * part; t < kPartSlots * (part + 1); ++t) {
           float magnitude = std::fabs(subband[(ch * kLayer2Slots + t) * kMpegSubbands + sb]);
           if (magnitude > peak) peak = magnitude;
         }
@@ -102,13 +111,34 @@
         for (uint32_t step = 32; step >= 1; step /= 2) {
           if (peak <= kScalefactorB1[index + step]) index += step;
         }
-        scalefactor[(sb * 2 + ch) * 3 + part] = index;
+        scalefactor[ScalefactorOffset(sb, ch, part)] = index;
       }
     }
   }
 }
 
 namespace {
+
+// One transmission pattern: the scfsi code it is sent with and, for each part of the frame, the
+// part whose scalefactor index it takes, or kLouderOuter.
+struct ScfsiPattern {
+  uint32_t scfsi;
+  int source[kScalefactorParts];
+};
+
+// The larger scalefactor, which is the smaller index, of the first and the last part.
+constexpr int kLouderOuter = kScalefactorParts;
+
+// The patterns under their digits in Table C.4, which counts the parts from 1 and writes 4 for
+// the larger scalefactor of the outer two.
+constexpr ScfsiPattern kP123 = {0, {0, 1, 2}};
+constexpr ScfsiPattern kP122 = {3, {0, 1, 1}};
+constexpr ScfsiPattern kP133 = {3, {0, 2, 2}};
+constexpr ScfsiPattern kP113 = {1, {0, 0, 2}};
+constexpr ScfsiPattern kP111 = {2, {0, 0, 0}};
+constexpr ScfsiPattern kP222 = {2, {1, 1, 1}};
+constexpr ScfsiPattern kP333 = {2, {2, 2, 2}};
+constexpr ScfsiPattern kP444 = {2, {kLouderOuter, kLouderOuter, kLouderOuter}};
 
 // Difference class of two neighbouring scalefactor indices.
 int ScfDifferenceClass(int d) {
@@ -120,32 +150,41 @@
 }
 
 // Transmission patterns by the two difference classes (ISO/IEC 11172-3 Table C.4).
-constexpr int kScfsiPatterns[5][5] = {
-    {123, 122, 122, 133, 123}, {113, 111, 111, 444, 113}, {111, 111, 111, 333, 113},
-    {222, 222, 222, 333, 123}, {123, 122, 122, 133, 123}};
+constexpr ScfsiPattern kScfsiPatterns[5][5] = {{kP123, kP122, kP122, kP133, kP123},
+                                               {kP113, kP111, kP111, kP444, kP113},
+                                               {kP111, kP111, kP111, kP333, kP113},
+                                               {kP222, kP222, kP222, kP333, kP123},
+                                               {kP123, kP122, kP122, kP133, kP123}};
+
+// Whether every part holds the index that a decoder will use for it under the pattern's code.
+constexpr bool PatternsMatchScfsi() {
+  for (const auto& row : kScfsiPatterns) {
+    for (const ScfsiPattern& pattern : row) {
+      const int* decodedFrom = kScfsiDecodedFrom[pattern.scfsi];
+      for (int part = 0; part < kScalefactorParts; ++part) {
+        if (pattern.source[part] != pattern.source[decodedFrom[part]]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PatternsMatchScfsi(), "a pattern shares scalefactors its scfsi code does not");
 
 }  // namespace
 
 void CMPEGAudioEncoder::Layer2SelectScfsi(uint32_t* scalefactor, uint32_t* scfsi) const {
   for (int sb = 0; sb < sblimit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      uint32_t* s = scalefactor + (sb * 2 + ch) * 3;
+      uint32_t* s = scalefactor + ScalefactorOffset(sb, ch, 0);
       int d1 = static_cast<int>(s[0]) - static_cast<int>(s[1]);
       int d2 = static_cast<int>(s[1]) - static_cast<int>(s[2]);
-      uint32_t& selection = scfsi[sb * 2 + ch];
-      switch (kScfsiPatterns[ScfDifferenceClass(d1)][ScfDifferenceClass(d2)]) {
-        case 123: selection = 0; break;
-        case 122: selection = 3; s[2] = s[1]; break;
-        case 133: selection = 3; s[1] = s[2]; break;
-        case 113: selection = 1; s[1] = s[0]; break;
-        case 111: selection = 2; s[1] = s[2] = s[0]; break;
-        case 222: selection = 2; s[0] = s[2] = s[1]; break;
-        case 333: selection = 2; s[0] = s[1] = s[2]; break;
-        default:  // 444: the largest scalefactor of the outer two
-          selection = 2;
-          s[0] = s[1] = s[2] = s[0] < s[2] ? s[0] : s[2];
-          break;
-      }
+      const ScfsiPattern& pattern = kScfsiPatterns[ScfDifferenceClass(d1)][ScfDifferenceClass(d2)];
+      // The indices a source can name, copied before the parts are overwritten.
+      const uint32_t candidates[kLouderOuter + 1] = {s[0], s[1], s[2], std::min(s[0], s[2])};
+      for (int part = 0; part < kScalefactorParts; ++part) {
+        s[part] = candidates[pattern.source[part]];
+      }
+      scfsi[sb * 2 + ch] = pattern.scfsi;
     }
   }
 }
